Let the background picture of a document that is already open be replaced or taken away. Today, setting another background name after the picture was fetched leaves the old picture in place. An empty name never removes it, the image cache goes on counting the old picture as used, and an unanswered request for it stays queued. Setting a different or empty name should drop the old picture or request at once and repaint if a picture was held, even while the new one is still awaited. Naming the same picture again should keep what is there. A newly fetched background should also repaint the window.

SetBackgroundImage currently does two things: it stores the new name in BackgroundName and sets BackgroundRequested to false. That is enough for a document that has not fetched a background yet, because GetBackgroundBitmap then finds a name and no earlier request. It is not enough once a picture has arrived, because the old state belongs to a name that has just been overwritten.

Take a document with no expansion hooks whose background is first.gif, fetched and held, so the cache counts one use of FIRST.GIF. Setting second.gif leaves BackgroundBitmap pointing at the first picture. When GetBackgroundBitmap runs, the second picture replaces it, and the fetch raises the usage of SECOND.GIF. Clear later releases ImageName(BackgroundName), which is SECOND.GIF. Nothing on this path gives back the use of FIRST.GIF, and the cache keeps entries that a document still uses.

The empty name is the more visible case. After first.gif is fetched, setting an empty name changes BackgroundName, but GetBackgroundBitmap returns at its guard because the name is empty. BackgroundBitmap therefore keeps the first picture until Clear. Even Clear does not release its usage then, because BackgroundRequested is already false. There is no way to take a background away short of emptying the document.

The third case is a delayed picture. GetBackgroundBitmap records it in MissingImages with a null image, which stands for the background. Changing the name leaves that entry there, and a delayed answer for the new name adds a second one. Both entries look like the background, so a late answer to the old request could probably be taken for the current picture.

The common cause is that the name, the picture, the mask, the request flag and the delayed entry form one state, and only Clear takes all of it apart. I want one file-local function, ReleaseBackground, that does this completely, and I want both Clear and SetBackgroundImage to use it. The fields it touches and ImageName are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order matters inside that function and for its callers. The cache entry is found through ImageName(BackgroundName), so the usage must be given back while the old name is still stored. Clear already works in this order, and SetBackgroundImage has to follow it by releasing first and assigning the name afterwards. I keep the condition that usage is released only when a request was made and gave a bitmap, because a failed or delayed fetch has no usage to return.

ReleaseBackground returns whether a picture was held. SetBackgroundImage uses that to repaint the whole window, since without a repaint the old picture could stay on screen. When no picture was held, there is nothing to wipe and no repaint is requested. Clear ignores the result, so emptying the document asks for no repaint from this path, as today.

A repaint is also needed at the other end. If a document without a background gets one while it is open, SetBackgroundImage has nothing to wipe, so GetBackgroundBitmap must invalidate the panel once the picture is there. I do this only when the fetch gave a bitmap. It happens once per request, because BackgroundRequested stops a second pass. InvalidatePanel already copes with a document that has no panel.

Setting the same picture again deserves its own treatment. Releasing it would blank the background until the next GetBackgroundBitmap, and a request still waiting would be asked a second time. So when the document holds the picture or waits for it, and both names give the same ImageName, I only store the new spelling. Comparing through ImageName is right because that is the name the fetch uses: bg.gif and BG.GIF without hooks both give BG.GIF.

A name whose fetch found nothing must not count as held. In that state BackgroundRequested is true, but there is neither a bitmap nor a delayed entry. HoldsBackground returns false then, so setting the same name clears the flag and the next GetBackgroundBitmap tries again. This keeps the retry that resetting the flag allows today.

I considered fetching the new picture inside SetBackgroundImage. The builder calls it when it reads the Background attribute, and the viewer calls GetBackgroundBitmap itself when images are switched on, so the split between naming and fetching is deliberate. Fetching in the setter would move a possible file load or image request into parsing. I leave the split alone, and a caller who replaces the picture calls GetBackgroundBitmap afterwards, as before.

One difference is noticeable to callers. Today the old picture stays while the request for a new one is delayed, because the delayed branch returns before it assigns BackgroundBitmap. With the new behaviour the document shows no background picture during that wait. Keeping the old one would need its name remembered separately so that its usage could be returned later, and it would present a picture that the document no longer names.

With these rules the first example comes out balanced. Setting second.gif gives back the use of FIRST.GIF, empties BackgroundBitmap and BackgroundMask, and repaints. GetBackgroundBitmap then fetches SECOND.GIF and repaints again, and Clear releases that one use. Setting an empty name instead releases FIRST.GIF and leaves no picture. If first.gif were still delayed, its null entry would leave MissingImages, while entries of ordinary images would stay because they carry an image pointer.

Tests should pin the usage counts in the cache after a swap and after Clear, the null bitmap and mask after an empty name, and a single null entry in MissingImages after two delayed requests with different names. They should also check that a same-name call keeps the bitmap without a repaint, that a failed name can be requested again, and that a panel receives an invalidation both when a picture is dropped and when one arrives.

@@ -5,7 +5,9 @@
  * by an earlier section narrows the later ones. Hit tests then walk the same sections with a
  * running top that starts at LastLayoutY. The document wraps these passes: layout resets fonts,
  * places form controls and restarts GIF animation under a 50 ms timer. Painting pauses that timer,
- * realises the shared palette and puts away controls it did not paint.
+ * realises the shared palette and puts away controls it did not paint. The background picture can
+ * be replaced or taken away while the document is open: its cache usage, its mask and a delayed
+ * request for it go together with it.
  */
 #include "htmlviewer/HtmlDocument.h"
 
@@ -354,6 +356,36 @@
 
 // ---- Document -------------------------------------------------------------------------
 
+namespace {
+
+// The background's entry in the delayed list carries no image object; the entries of ordinary
+// images do.
+bool IsBackgroundEntry(const TDelayedImage& missing) { return missing.Image == nullptr; }
+
+// True when the document has its background picture, or has asked for it and still waits for the
+// answer. A fetch that found nothing gives false, so the same name can be tried again.
+bool HoldsBackground(const TSectionList& doc) {
+    if (!doc.BackgroundRequested) return false;
+    if (doc.BackgroundBitmap) return true;
+    return std::any_of(doc.MissingImages.begin(), doc.MissingImages.end(), IsBackgroundEntry);
+}
+
+// Gives up the background picture, or the wait for it, and returns whether there was a picture.
+// BackgroundName must still be the name it was fetched by: the cache entry is found through it.
+bool ReleaseBackground(TSectionList& doc) {
+    const bool held = doc.BackgroundBitmap != nullptr;
+    // Usage is released only when a fetch was made and gave a bitmap.
+    if (doc.BackgroundRequested && held) BitmapList().DecUsage(doc.ImageName(doc.BackgroundName));
+    doc.BackgroundBitmap.reset();
+    doc.BackgroundMask.reset();
+    doc.BackgroundRequested = false;
+    // Without its entry, a late answer to the old request is not taken for the next background.
+    std::erase_if(doc.MissingImages, IsBackgroundEntry);
+    return held;
+}
+
+}  // namespace
+
 TSectionList::TSectionList(TPaintPanel* paintPanel) : TCell(this), PaintPanel(paintPanel) {}
 
 TSectionList::~TSectionList() { Clear(); }
@@ -362,12 +394,9 @@
 // re-expands that name to find the cache entry.
 void TSectionList::Clear() {
     SelB = SelE = 0;
-    // Usage is released only when a fetch was made and gave a bitmap.
-    if (BackgroundRequested && BackgroundBitmap) BitmapList().DecUsage(ImageName(BackgroundName));
+    // Emptying the document asks for no repaint, so the result is not needed.
+    ReleaseBackground(*this);
     BackgroundName.clear();
-    BackgroundBitmap.reset();
-    BackgroundMask.reset();
-    BackgroundRequested = false;
     AGifList.clear();
     MissingImages.clear();
     LinkList.clear();
@@ -499,10 +528,20 @@
     if (OnBackgroundChange) OnBackgroundChange(color);
 }
 
-// Resetting BackgroundRequested lets GetBackgroundBitmap fetch the new name.
+// The new name is not fetched here: the release resets BackgroundRequested, which lets
+// GetBackgroundBitmap fetch it. An empty name leaves the document without a background picture.
 void TSectionList::SetBackgroundImage(const std::string& name) {
+    // Another spelling of the picture that is held or awaited keeps it. Without hooks, "bg.gif"
+    // and "BG.GIF" are both fetched as BG.GIF.
+    if (HoldsBackground(*this) && ImageName(name) == ImageName(BackgroundName)) {
+        BackgroundName = name;
+        return;
+    }
+    // The old picture goes while BackgroundName still names it.
+    const bool held = ReleaseBackground(*this);
     BackgroundName = name;
-    BackgroundRequested = false;
+    // The window may still show the old picture.
+    if (held) InvalidatePanel({});
 }
 
 int TSectionList::GetSectionTop(int n) const {
@@ -526,6 +565,8 @@
     return UpperCase(name);
 }
 
+// One request is made for each name that SetBackgroundImage sets; further calls do nothing until
+// the background is released.
 void TSectionList::GetBackgroundBitmap() {
     if (!ShowImages || BackgroundName.empty() || BackgroundRequested) return;
     BackgroundRequested = true;
@@ -533,12 +574,15 @@
     int transparent = 0;
     TFetchedImage fetched = FetchImage(name, GetImage, transparent);
     if (fetched.Delayed) {
-        // A null image in the delayed list stands for the document background.
+        // A null image in the delayed list stands for the document background. ReleaseBackground
+        // takes the entry out again when the name changes before the answer comes.
         MissingImages.push_back({name, nullptr});
         return;
     }
     BackgroundBitmap = std::move(fetched.Image);
     BackgroundMask = std::move(fetched.Mask);
+    // The document may be on screen already, without a picture or with the old one just dropped.
+    if (BackgroundBitmap) InvalidatePanel({});
 }
 
 // Only GIFs painted in the last pass are stepped; each step repaints its own rectangle.
